The sound queue tests check each top-up on its own, with hand-picked positions, so they never show that consecutive top-ups join up. Going back from the longer queue at rest to the normal one is not tested either, although more is then queued than the normal length asks for. Changes are tested with the shortest lead alone, while the lead in use grows when a machine is busy. Please cover a stream running through play, rest and a dropout, the return from rest, and changes placed with the longest lead. A mistake in any of these is heard as missing or repeated sound.

The arithmetic in QueueSchedule is used as a sequence: the back end sends a span, remembers where it ended, and passes that end as `written` next time. The present tests do not follow that pattern. The TopUp loop passes `row.played`, `row.sinkQueued`, `row.written` and `row.ahead` from independent rows, so no answer ever feeds the next question. The ChangeAt loop has a related limit, because it passes the constant `kLead` for every row.

The fixed lead is the clearest gap. `kLead` is ChangeLead's minimum, 88 samples, but ChangeLead raises the lead after slow trips, up to 1764 samples. If ChangeAt ignored its last argument and always used the minimum, the present loop would still pass. I therefore give the row a `lead` member that defaults to `kLead`, so the existing rows keep their meaning, and pass `row.lead` in the call. This is the same device the top-up rows already use for `ahead`. The comment above the rows has to say `lead` instead of `kLead`, since the constant is no longer the value in every row.

The most telling inputs are played 10000, sinkQueued 4000, written 15000 and a rewind limit of 20000. The sink's reach is 14000. With the shortest lead the change lands at 14088, which is still inside what was written. With the longest lead the sum is 15764, beyond the end, so the answer must be 15000. The present call can only ask the first of these questions. I put both rows next to each other, so that the lead is the only input that differs and a failure points straight at it.

Two more rows cover the longest lead where the cap at `written` does not apply. With a reach of 10441 and a generous rewind limit, the answer is 10441 plus 1764, which is 12205. With a limit of 1000 the mixer decides and the answer is 14000, because 12205 lies earlier than that. Together these rows exercise all three outcomes with a lead other than the minimum: the lead decides, the mixer decides, or nothing is replaced.

Leaving rest deserves its own rows because it is where two queue lengths meet. Right after a top-up at rest, `written` is 13230 samples beyond `played`. If the next call asks for the normal 11025, the queue is 2205 samples too long. That is below the 4410 allowed by `kStalledBeyondSamples`, so the schedule should send nothing and must not treat the server as stalled. For played 20000 both ends of the span are then 33230. The expected values come from `kRest`, so if somebody later lengthens the rest queue past the stall allowance, this row fails, and it should: every return to playing would otherwise restart the queue. The second row keeps a real stall detectable at the same moment, with 88200 samples of excess and a restart at 24410 plus `kRestart`.

For the sequence I considered adding more rows to the top-up table with `written` worked out by hand, but that would only restate what I believe the previous call returned. A separate test that carries `written = span.to` into the next step checks the joint itself. Each step states how much has played, what the sink holds, the queue length asked for, and how far the queue should reach afterwards. I give that last number explicitly instead of computing a maximum in the loop, because such a maximum would probably mirror the implementation and could share its mistake.

With the present constants, one top-up period is 4410 samples at 44100 a second. The start writes up to 11025. After one period the next span runs from 11025 to 15435, and the first top-up at rest extends that to 22050. The step that leaves rest has no elapsed samples, because that is when the surplus is greatest, and it should leave the end unchanged. One period later the surplus is used up, and the queue fills to the normal length again.

The dropout comes from letting twice the normal queue play without a top-up. By then `played` is 39690 and `written` is 28665, while the sink's reach is 39990. The span must start at 40166, which is the reach plus 176, and report `afterGap`. The step after it matters as much: it must continue from the previous end with `afterGap` false, which pins down that one dropout causes one restart and not a series of them.

I take the longest lead straight from `ChangeLead::kMaximumSamples` and do not drive a ChangeLead object through `Observe`. How trips are remembered is that class's own concern, and mixing it in would blur which class broke. For the same reason the new test calls only TopUp. The existing expectations stay as they are, and no production code has to change.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kRest = QueueSchedule::kRestAheadSamples;
 constexpr std::int64_t kLead = ChangeLead::kMinimumSamples;
 constexpr std::int64_t kRestart = QueueSchedule::kRestartLeadSamples;
+constexpr std::int64_t kLongestLead = ChangeLead::kMaximumSamples;
+// What plays between two top-ups, at 44100 samples a second.
+constexpr std::int64_t kTopUpSamples = 44100 * QueueSchedule::kTopUpMs / 1000;
 
 TEST(QueueSchedule, TopsUpToTheQueueAheadOfThePlayedSampleAndRestartsAfterADropoutOrStall) {
     struct Row {
@@ -49,6 +52,10 @@
          20000 + kRest + 100, kRest},
         {"at_rest_after_a_server_stall", 20000, 4410, 20000 + kRest + 88200, 24410 + kRestart,
          20000 + kRest, kRest},
+        // Just back from rest, more is queued than the normal length: no stall by itself.
+        {"left_rest_with_a_full_queue", 20000, 4410, 20000 + kRest, 20000 + kRest, 20000 + kRest},
+        {"left_rest_after_a_server_stall", 20000, 4410, 20000 + kRest + 88200, 24410 + kRestart,
+         20000 + kAhead},
     };
     for (const Row& row : rows) {
         const auto span = QueueSchedule::TopUp(row.played, row.sinkQueued, row.written, row.ahead);
@@ -64,24 +71,67 @@
         std::int64_t played, sinkQueued, written;
         std::size_t rewindLimit;
         std::int64_t at;
+        // Rows that leave this out test the shortest lead; a busy machine raises it.
+        std::int64_t lead = kLead;
     };
-    // The expected point is the later of the sink's reach plus kLead and written less rewindLimit,
+    // The expected point is the later of the sink's reach plus lead and written less rewindLimit,
     // capped at written. With a limit of 1000 that is 15000 - 1000 = 14000; a sink already at
     // 16000 leaves 15000, so nothing is replaced.
     const Row rows[] = {
         {"ahead_of_the_sink", 10000, 441, 15000, 20000, 10441 + kLead},
         {"mixer_allows_less", 10000, 441, 15000, 1000, 14000},
+        {"longest_lead", 10000, 441, 15000, 20000, 10441 + kLongestLead, kLongestLead},
+        {"longest_lead_mixer_allows_less", 10000, 441, 15000, 1000, 14000, kLongestLead},
+        // The same queue with either lead: 14000 + kLead is before 15000, 14000 + kLongestLead
+        // beyond it.
+        {"little_left_shortest_lead", 10000, 4000, 15000, 20000, 14000 + kLead},
+        {"little_left_longest_lead", 10000, 4000, 15000, 20000, 15000, kLongestLead},
         {"nothing_to_take_back", 10000, 441, 15000, 0, 15000},
         {"sink_took_it_all", 10000, 6000, 15000, 20000, 15000},
         {"reported_negative", 10000, -10, 15000, 20000, 10000 + kLead},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(QueueSchedule::ChangeAt(row.played, row.sinkQueued, row.written, row.rewindLimit,
-                                          kLead),
+                                          row.lead),
                   row.at)
             << row.name;
     }
 }
 
+// One stream from its start: each top-up is given the end of the one before it as written, so
+// the spans must join up, except where the sink ran dry.
+TEST(QueueSchedule, SuccessiveTopUpsJoinUpThroughRestAndStartAgainOnceAfterADropout) {
+    struct Step {
+        const char* name;
+        std::int64_t elapsed;  // samples played since the step before
+        std::int64_t sinkQueued, ahead;
+        std::int64_t queued;  // how far beyond the played sample the step's span ends
+        bool afterGap = false;
+    };
+    const Step steps[] = {
+        {"start", 0, 0, kAhead, kAhead},
+        {"playing", kTopUpSamples, 300, kAhead, kAhead},
+        {"entering_rest", kTopUpSamples, 300, kRest, kRest},
+        {"resting", kTopUpSamples, 4410, kRest, kRest},
+        // Nothing is sent here: rest left more queued than the normal length.
+        {"leaving_rest", 0, 4410, kAhead, kRest},
+        {"playing_again", kTopUpSamples, 300, kAhead, kAhead},
+        // Twice the queue plays without a top-up, so the sink runs dry.
+        {"held_up", 2 * kAhead, 300, kAhead, kAhead, true},
+        {"recovered", kTopUpSamples, 300, kAhead, kAhead},
+    };
+    std::int64_t played = 0;
+    std::int64_t written = 0;
+    for (const Step& step : steps) {
+        played += step.elapsed;
+        const auto span = QueueSchedule::TopUp(played, step.sinkQueued, written, step.ahead);
+        const std::int64_t from = step.afterGap ? played + step.sinkQueued + kRestart : written;
+        EXPECT_EQ(span.afterGap, step.afterGap) << step.name;
+        EXPECT_EQ(span.from, from) << step.name;
+        EXPECT_EQ(span.to, played + step.queued) << step.name;
+        written = span.to;
+    }
+}
+
 }  // namespace
 }  // namespace tonvex
